ObjectPool mishandles clones that cannot be recycled. If the pool's root is gone when a handed-out clone is released, Release returns true but leaves the clone active in the scene, and Clear(false) does the same. If the root is only being destroyed, the clone is moved under it and listed as free. Such clones should be deactivated and destroyed instead, with Release still returning true.

Also, a handed-out clone destroyed elsewhere leaves its entry in the live list until Clear, so a long-lived pool keeps growing. Those entries should be dropped as the pool is used, keeping the order of the rest.

The pool lends out clones and expects each one to come back through Release. Two things can break that expectation: the root under which free clones wait can disappear, or the clone itself can be destroyed by someone else. The present code tolerates both without crashing, but it does not clean up after either of them.

The first weakness is in Release. After erasing the live entry it returns true at once when m_root resolves to nothing, with the remark that the object is gone anyway. That is right for an object already being destroyed, but not for a missing root. Get moves a clone under the caller's parent, so a clone on loan is no longer a child of the root and can outlive it, for instance under an object that was moved to another scene. Release then reports success while the clone stays active, and the pool no longer has any entry for it.

A root that is only on its way out is handled differently, and no better. Get refuses to work when the root is being destroyed, but Release tests only whether the pointer is null. So the clone is deactivated, moved under the dying root and put into m_free. It most likely dies with the root at the end of the frame, but until then the free list holds a clone that Get will never hand out. Get and Release should agree on when a root is usable.

Clear(false) inherits both problems, because it puts each entry back into m_live and calls Release for it. It is also the call that retires a pool, which is exactly when the root may already be gone.

The second weakness is the live list. Get appends an entry for each clone it hands out, and outside Clear an entry leaves m_live only through Release. A clone destroyed from outside is normally not released any more, so its entry stays. CountAlive hides this from liveCount, but the vector itself keeps growing, the linear search in Release walks over the stale entries, and liveObjects exposes them to callers.

I want a single definition of usable, meaning that the reference resolves and the object is not being destroyed. FindUsable in the unnamed namespace provides it, and CountAlive, the root test in Get and the loop over free clones can all use it. The rules for ending a loan go into TakeBack, which both Release and Clear call. That also removes the awkward step in Clear where an entry goes back into m_live merely so that Release accepts it. A private member would be the other natural shape for TakeBack, but it would need a declaration in the header, while a free function that takes the root reference and the free list needs none.

For a clone without a usable root I considered only deactivating it. That would take it off the screen, but it would leave an inactive object in the scene that nothing in the pool refers to. Creating a new root is no better, since the header states that the pool makes nothing more once its scene has gone. Destroying the clone fits that statement. Release keeps returning true in this case, because the object really was on loan and the loan has ended.

The order inside TakeBack matters, because SetActive(false) runs OnDisable hooks at once. Such a hook can ask for the destruction of the clone or even of the root. So I check the clone before deactivating it, and check both the clone and the root afterwards. The clone pointer remains valid in between, since Destroy takes effect only at the end of the frame. Hooks can also call back into the pool, which is why Clear still moves the entries into a local vector before its loop.

Stale live entries are best removed in Get, just before the append, and only when the size of m_live equals its capacity. At that moment the append would reallocate the vector anyway, so a caller holding an iterator into liveObjects loses nothing that it could rely on today. Sweeping on each call to Get would also work, but it would resolve every reference each time for little gain. DropGone removes only entries whose object no longer exists. An object that is merely being destroyed keeps its entry, because its holder may still release it in the same frame and gets true for that today. std::remove_if preserves the order of the remaining entries, which liveObjects promises.

Take a pool with one clone on loan under a parent that survives, and let the root be destroyed and the frame end. Today Release returns true, activeSelf on the clone is still true, and the clone remains indefinitely. With the new behaviour Release also returns true, but activeSelf is false immediately, IsBeingDestroyed is true, and a Ref to the clone reads as null once the frame has ended. If the root has merely been asked to go, the present code adds an entry to m_free, whereas the new code adds none and destroys the clone as well.

For the live list, take a caller that gets a clone, destroys it and lets the frame end, 1000 times over. Today m_live then holds 1000 entries although liveCount returns 0. With the sweep, an append that finds the vector full first drops the entries of the destroyed clones, so the list stays at a handful of entries at most. A list full of clones that still exist grows exactly as before.

Tests should pin down Release and Clear(false) with the root gone, Release with the root being destroyed, and the size of liveObjects after many outside destructions, with the order of the survivors included. Ordinary recycling must not change: the existing tests compare liveCount and freeCount after normal use, and the board check reads liveCount, which still counts by the same rule. One point to check is a component that releases clones during scene teardown, since SetActive and Destroy now run there even after the root has gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps clones of one prefab for reuse. Free clones sit inactive under an inactive root object;
  * Get moves one to the caller's parent and the live list, and Release brings it back. Both lists
- * hold references that may outlive their objects, so entries are checked when used.
+ * hold references that may outlive their objects, so entries are checked when used. A clone that
+ * is still out when the root goes has no place to return to, so taking it back destroys it.
  */
 #include "engine/resources/ObjectPool.h"
 
@@ -9,12 +10,41 @@
 
 namespace eng {
 namespace {
+// The object of a reference, or null when it is gone or going.
+GameObject* FindUsable(const Ref<GameObject>& r) {
+    GameObject* o = r.Get();
+    return o && !o->IsBeingDestroyed() ? o : nullptr;
+}
+
 // Entries whose object is gone or going are left out, so a count can be smaller than its list.
 std::size_t CountAlive(const std::vector<Ref<GameObject>>& list) {
-    return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), [](const Ref<GameObject>& r) {
-        GameObject* o = r.Get();
-        return o && !o->IsBeingDestroyed();
-    }));
+    return static_cast<std::size_t>(std::count_if(
+        list.begin(), list.end(), [](const Ref<GameObject>& r) { return FindUsable(r) != nullptr; }));
+}
+
+// Forgets the entries whose object is gone; the others keep their order. An object that is only
+// going keeps its entry, because its holder can still release it until the end of the frame.
+void DropGone(std::vector<Ref<GameObject>>& list) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const Ref<GameObject>& r) { return r.Get() == nullptr; }),
+               list.end());
+}
+
+// Ends the loan of a clone whose live entry has been removed already. The clone goes back under
+// the root and into the free list, or is destroyed when the root is gone or going, since it could
+// never be handed out again.
+void TakeBack(GameObject* clone, const Ref<GameObject>& rootRef, std::vector<Ref<GameObject>>& freeList) {
+    if (clone->IsBeingDestroyed()) return; // gone anyway; nothing to keep
+    clone->SetActive(false);
+    // The disable hooks have just run and may have asked for the end of the clone or the root,
+    // so both are checked after them.
+    if (clone->IsBeingDestroyed()) return;
+    if (GameObject* root = FindUsable(rootRef)) {
+        clone->SetParent(root);
+        freeList.emplace_back(clone);
+    } else {
+        Destroy(clone);
+    }
 }
 } // namespace
 
@@ -45,20 +75,21 @@
 // Takes the most recently freed clone first and builds a new one when none is left, so the pool
 // grows without a limit. Returns null once the root is gone or when no clone can be made.
 GameObject* ObjectPool::Get(GameObject* parent) {
-    GameObject* root = m_root.Get();
-    if (!root || root->IsBeingDestroyed()) return nullptr;
+    if (!FindUsable(m_root)) return nullptr;
     GameObject* o = nullptr;
     // A free clone destroyed from outside is skipped and forgotten.
     while (!o && !m_free.empty()) {
-        o = m_free.back().Get();
+        o = FindUsable(m_free.back());
         m_free.pop_back();
-        if (o && o->IsBeingDestroyed()) o = nullptr;
     }
     if (!o) o = MakeClone();
     if (!o) return nullptr;
     // The parent is set before activation, so the object becomes active in its final place.
     o->SetParent(parent);
     o->SetActive(true);
+    // Clones destroyed from outside are normally never released. Their entries are dropped here,
+    // just when the list would otherwise have to grow.
+    if (m_live.size() == m_live.capacity()) DropGone(m_live);
     m_live.emplace_back(o);
     return o;
 }
@@ -71,11 +102,7 @@
     // would otherwise enter the free list twice.
     if (it == m_live.end()) return false;
     m_live.erase(it);
-    GameObject* root = m_root.Get();
-    if (!root || object->IsBeingDestroyed()) return true; // gone anyway; nothing to keep
-    object->SetActive(false);
-    object->SetParent(root);
-    m_free.emplace_back(object);
+    TakeBack(object, m_root, m_free);
     return true;
 }
 
@@ -83,20 +110,19 @@
     for (auto& r : m_free)
         Destroy(r.Get());
     m_free.clear();
-    // Release erases from m_live, which would upset a loop running over it, so the entries are
-    // moved to a local list first.
+    // Disable hooks may call the pool and change m_live, which would upset a loop running over
+    // it, so the entries are moved to a local list first.
     std::vector<Ref<GameObject>> live;
     live.swap(m_live);
     for (auto& r : live) {
-        if (destroyLive) {
-            Destroy(r.Get());
-        } else if (GameObject* o = r.Get()) {
-            // Release accepts only objects listed as live, so each is put back just before its
-            // call. These clones end up in the free list, which therefore need not be empty after
-            // Clear(false).
-            m_live.push_back(r);
-            Release(o);
-        }
+        GameObject* o = r.Get();
+        if (!o) continue;
+        // Clones taken back under a usable root end up in the free list, which therefore need
+        // not be empty after Clear(false).
+        if (destroyLive)
+            Destroy(o);
+        else
+            TakeBack(o, m_root, m_free);
     }
 }
 
